The ADC code cases run against the default 5 V reference alone, so a code or clamp that depends on Vref is hardly covered. At 8 bits, no case sits close to where a code begins, so a shifted step bias could slip through. Nothing accepts a new Num_Bits during a run, and the refusal cases never read a code. Cover other references, a 16-bit width, the edges of the first and last 8-bit codes, a sweep through a 4-bit range and accepted widths including 1 and 31. Check that conversion survives a refusal. Case names should state the reference.

The code cases are the core of these tests, and `CodeCase` holds only a bit count, an input voltage and the expected code. The circuit gets `Num_Bits` from the case and nothing for `Vref`, so each case runs against the default of 5 V. The formula in the comment above the test has three inputs, but the table varies two of them. The opening comment does mention a test that changes `Vref` during a run, but that is one reading in the middle of a range, not a table.

The clamp shows why this matters. Today the case with 7 V at 8 bits expects 255, which is right because 7 V lies above the 5 V reference. A converter that clamped at a fixed 5 V would pass that case too. Against 10 V, the same 7 V gives 7 x 25.5 + 0.1 = 178.6, so the code must be 178. Against 2 V, an input of 2.5 V scales to about 318.9 and must be held at 255. Those two cases tie the upper limit to the reference.

I therefore add the reference to `CodeCase` as text, beside the bit count, and hand it to the part as an item attribute in the same way as `Num_Bits`. Setting it with `c.set` after the circuit is built would also work, but the attribute route needs no extra step and sends the value through the circuit text, as a saved circuit would. The existing cases keep their voltages and expected codes and now state their 5 V explicitly.

The second gap is the step bias. With 8 bits against 5 V the scaled value is v x 51 + 0.1. The present 1.98 V and 1.96 V cases give 101.08 and 100.06, so they fail if the bias disappears, yet they would accept a range of other biases. The 1-bit pair at 4.49 V and 4.51 V is tight, but it covers a converter with a single step. At 8 bits I want inputs on both sides of a boundary.

Code 1 begins where v x 51 reaches 0.9. An input of 0.0176 V gives 0.9976, which truncates to 0, and 0.0177 V gives 1.0027, which truncates to 1. Together they allow only a bias between about 0.097 and 0.102. At the other end, 4.998 V gives 254.998 and must read 254, while 4.9981 V gives 255.0031 and must read 255. That second pair also shows that full scale is reached slightly below the reference, and not only once the clamp takes over.

For width, I add 16 bits with 2.5 V, where the scaled value is 32767.6 and the code is 32767. I deliberately do not expect an exact code at 31 bits. There one step is a few nanovolts against 5 V, so the result could depend on the small voltage drop between the rail and the input pin. That is a property of the circuit solution and not of the conversion. The 16-bit case has ample margin against such a drop and still exercises many more outputs than the present table.

Isolated voltages also say nothing about a part that moves from code to code. A converter with accidental hysteresis, or one that left an old bit set, could pass each case that starts from a fresh circuit. So I want one run that visits the whole 4-bit range upwards and then downwards. I choose a reference of 1.5 V because fifteen steps then make each step 0.1 V, and the scaled value becomes simply v x 10 + 0.1.

In that sweep, a voltage of 0.1 x k - 0.02 gives k - 0.1 and must read k - 1, while 0.1 x k - 0.005 gives k + 0.05 and must read k. For k = 8 these are 0.78 V with code 7 and 0.795 V with code 8. The move from 7 to 8 changes all four bits at once, which makes it a useful transition. On the way down I use only the lower voltage of each pair, and it must give the same code as it does on the way up.

An accepted `Num_Bits` behaves very differently from a refused one. The ADC's declaration says that each write rebuilds the pins and stops a running run, while the refusal messages give the permitted range as 1 to 31. The present refusals test 0 and 32, just outside that range, but the limits themselves are not written during a run. I add the widths 1, 4 and 31. Each must be applied, leave the simulator in `kStopped` and produce exactly that many outputs.

I also check that the pin one past the last output does not exist, which catches old pins left behind when the part shrinks from 8 outputs to 1 or 4. After that the run starts again and `out_word` reads the new width. The input has no rail in this circuit, so the scaled value is 0.1 and the code is 0. The zero alone is weak evidence, but `out_word` also reports any missing pin among the ones it reads. I leave the input unwired because a rebuild takes the wires off the pins, and a test of rewiring would be a different subject.

The refusal test has a quieter weakness. It checks the error line, the run state, the stored `Vref` and the output count, but its circuit has no input source and it runs no window. If a refused value had already altered something that the conversion uses internally, such as the full-scale value, these checks could all still pass. I give the circuit a rail at 1 V, which reads 51 before the refused write.

Simply reading the code again after the refusal would not be enough, because the outputs may keep their old word until the input changes. The test therefore moves the rail to 4 V and runs another window. With 5 V and 8 bits that gives 204.1, so the code must be 204. The captured error text is still compared before this happens, so it remains limited to what the refused write produces, and the comment about the capture now refers to the first window.

The generated case names need the reference as well, otherwise a failure with 7 V at 8 bits would not say which reference was in use. `PrintTo` gets the same information. A case that is now named from "8 bits, 7 V" becomes "8 bits, 7 V of 10 V" in readable form, with the usual underscores in the test name. The consequence is that a saved filter naming one of the existing code cases in full has to be updated. I accept that, because two cases may now differ in the reference alone, and GoogleTest refuses duplicate names within one instantiation.

@@ -1,7 +1,8 @@
-// The ADC: codes for input voltages against the reference, the 0.1 step
-// bias, the clamps at both ends, and the refused settings.
+// The ADC: codes for input voltages against several references, the 0.1 step
+// bias, the clamps at both ends, the accepted widths, and the refused settings.
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,25 @@
 using namespace logic_parts;
 
 // Checks the ADC part in small circuits where a rail drives its input, one window runs and the
-// output word is read back as a number. The parameterized cases pair a bit count and an input
-// voltage with the expected code. A second test changes the rail voltage and then Vref while the
-// run goes on. The refusal cases give Vref or Num_Bits bad text and check the exact error line,
-// that the run keeps going and that the defaults of 5 V and 8 outputs stay.
+// output word is read back as a number. The parameterized cases pair a bit count, a reference and
+// an input voltage with the expected code. A second test changes the rail voltage and then Vref
+// while the run goes on, and a third takes a 4-bit part through all its codes. The width cases
+// write Num_Bits during a run, which stops it. The refusal cases give Vref or Num_Bits bad text
+// and check the exact error line, that the run keeps going, that the defaults of 5 V and 8 outputs
+// stay and that the next input voltage is converted with them.
 struct CodeCase
 {
     // Kept as text because it is handed to the part as a property value; the test turns it into
     // the output width with std::stoi.
     const char* bits;
+    const char* vref;  // the text of the Vref property, in volts
     const char* volts;
     unsigned code;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
-    *os << c.bits << " bits, " << c.volts << " V";
+    *os << c.bits << " bits, " << c.volts << " V of " << c.vref << " V";
 }
 
 class AdcCodes : public ::testing::TestWithParam<CodeCase>
@@ -39,27 +43,36 @@
 };
 
 // The code is the integer part of v x (2^bits - 1) / Vref + 0.1: with 1 bit, 4.49 V gives 0.998,
-// so 0, and 4.51 V gives 1.002, so 1; with 4 bits, 2.5 V gives 7.6, so 7.
+// so 0, and 4.51 V gives 1.002, so 1; with 4 bits, 2.5 V gives 7.6, so 7, each with Vref at 5 V.
 TEST_P(AdcCodes, AreTheTruncatedScaledVoltage)
 {
     const CodeCase& k = GetParam();
-    PartCircuit c(item("ADC", "A-1", {{"Num_Bits", k.bits}}) + rail_on("A-1-in0", k.volts));
+    PartCircuit c(item("ADC", "A-1", {{"Num_Bits", k.bits}, {"Vref", k.vref}}) + rail_on("A-1-in0", k.volts));
     c.start();
     c.windows(1);
     // out_word reads only as many outputs as the bit count, so a 1-bit case compares out0 alone.
     EXPECT_EQ(out_word(c, "A-1", std::stoi(k.bits)), k.code);
 }
 
-// x = v x 255 / 5 + 0.1: 2.5 V gives 127.6, 1.98 V 101.08, 1.96 V 100.06.
+// 8 bits against 5 V, x = v x 255 / 5 + 0.1: 2.5 V gives 127.6, 1.98 V 101.08, 1.96 V 100.06. On
+// both sides of the first code's start 0.0176 V gives 0.9976 and 0.0177 V 1.0027; on both sides of
+// the last code's start 4.998 V gives 254.998 and 4.9981 V 255.0031.
+// Against 2 V, 1 V gives 127.6 and 2.5 V is past full scale; against 10 V, 7 V gives 178.6.
+// 16 bits against 5 V: 2.5 V gives 32767.6.
 INSTANTIATE_TEST_SUITE_P(ADC, AdcCodes,
-                         ::testing::Values(CodeCase{"8", "0", 0}, CodeCase{"8", "2.5", 127}, CodeCase{"8", "5", 255},
-                                           CodeCase{"8", "7", 255}, CodeCase{"8", "-1", 0}, CodeCase{"8", "1.98", 101},
-                                           CodeCase{"8", "1.96", 100}, CodeCase{"1", "4.49", 0},
-                                           CodeCase{"1", "4.51", 1}, CodeCase{"4", "2.5", 7}),
+                         ::testing::Values(CodeCase{"8", "5", "0", 0}, CodeCase{"8", "5", "2.5", 127},
+                                           CodeCase{"8", "5", "5", 255}, CodeCase{"8", "5", "7", 255},
+                                           CodeCase{"8", "5", "-1", 0}, CodeCase{"8", "5", "1.98", 101},
+                                           CodeCase{"8", "5", "1.96", 100}, CodeCase{"8", "5", "0.0176", 0},
+                                           CodeCase{"8", "5", "0.0177", 1}, CodeCase{"8", "5", "4.998", 254},
+                                           CodeCase{"8", "5", "4.9981", 255}, CodeCase{"8", "2", "1", 127},
+                                           CodeCase{"8", "2", "2.5", 255}, CodeCase{"8", "10", "7", 178},
+                                           CodeCase{"1", "5", "4.49", 0}, CodeCase{"1", "5", "4.51", 1},
+                                           CodeCase{"4", "5", "2.5", 7}, CodeCase{"16", "5", "2.5", 32767}),
                          tarnek_test::named_by([](const CodeCase& c) {
-                             // Builds each case's name from its bits and volts texts with their
-                             // units.
-                             return tarnek_test::test_name(c.bits, "bits", c.volts, "V");
+                             // Builds each case's name from its bits, volts and Vref texts with
+                             // their units.
+                             return tarnek_test::test_name(c.bits, "bits", c.volts, "V", "of", c.vref, "V");
                          }));
 
 // With the default Vref of 5 V and 8 bits, 1 V gives 51.1, so 51, and 4 V gives 204.1, so 204;
@@ -82,6 +95,51 @@
     EXPECT_EQ(out_word(c, "A-1", 8), 127u);
 }
 
+// 4 bits against 1.5 V make steps of 0.1 V, x = v x 10 + 0.1: 0.02 V below k x 0.1 V gives
+// k - 0.1, so k - 1, and 0.005 V below it gives k + 0.05, so k.
+TEST(ADC, StepsThroughEveryCodeUpAndDown)
+{
+    PartCircuit c(item("ADC", "A-1", {{"Num_Bits", "4"}, {"Vref", "1.5"}}) + rail_on("A-1-in0"));
+    c.start();
+    const auto code_at = [&c](double volts) {
+        EXPECT_TRUE(c.set("Rail-A-1-in0", "Voltage", std::to_string(volts)));
+        c.windows(1);
+        return out_word(c, "A-1", 4);
+    };
+    for (unsigned k = 1; k <= 15; ++k) {
+        EXPECT_EQ(code_at(0.1 * k - 0.02), k - 1) << "going up, below code " << k;
+        EXPECT_EQ(code_at(0.1 * k - 0.005), k) << "going up, at code " << k;
+    }
+    for (unsigned k = 15; k >= 1; --k)
+        EXPECT_EQ(code_at(0.1 * k - 0.02), k - 1) << "going down, below code " << k;
+}
+
+class AdcWidths : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AdcWidths, StopTheRunAndRebuildTheOutputs)
+{
+    const int bits = GetParam();
+    PartCircuit c(item("ADC", "A-1"));
+    c.start();
+    {
+        StdoutCapture out;  // stopping the run may write to the console
+        ASSERT_TRUE(c.set("A-1", "Num_Bits", std::to_string(bits)));
+    }
+    EXPECT_EQ(c.sim()->simState(), Simulator::kStopped);
+    EXPECT_EQ(c.get<ADC>("A-1")->getNumOutputs(), bits);
+    EXPECT_EQ(io_pin(c, "A-1-out" + std::to_string(bits)), nullptr);
+    // The next run uses the new outputs; out_word also reports a missing one. The input has no
+    // wire, so the code is 0.
+    c.start();
+    c.windows(1);
+    EXPECT_EQ(out_word(c, "A-1", bits), 0u);
+}
+
+// The narrowest and the widest part, and one between them.
+INSTANTIATE_TEST_SUITE_P(ADC, AdcWidths, ::testing::Values(1, 4, 31), tarnek_test::named_by_value());
+
 struct RefusalCase
 {
     const char* property;
@@ -100,9 +158,11 @@
 
 TEST_P(AdcRefusals, ChangeNothingAndTheRunGoesOn)
 {
-    PartCircuit c(item("ADC", "A-1"));
+    PartCircuit c(item("ADC", "A-1") + rail_on("A-1-in0", "1"));
     c.start();
-    // The capture starts after start(), so it holds only what the refused set writes.
+    c.windows(1);
+    ASSERT_EQ(out_word(c, "A-1", 8), 51u);
+    // The capture starts after the first window, so it holds only what the refused set writes.
     StderrCapture err;
     EXPECT_FALSE(c.set("A-1", GetParam().property, GetParam().text));
     EXPECT_EQ(err.text(), GetParam().line);
@@ -110,6 +170,10 @@
     EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
     EXPECT_EQ(c.value("A-1", "Vref"), 5);
     EXPECT_EQ(c.get<ADC>("A-1")->getNumOutputs(), 8);
+    // A new input voltage asks for a new code, which still comes from 5 V and 8 bits.
+    ASSERT_TRUE(c.set("Rail-A-1-in0", "Voltage", "4"));
+    c.windows(1);
+    EXPECT_EQ(out_word(c, "A-1", 8), 204u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
